ReadLocalFileSize and NameFromFileName understand plain paths only. Given a file:// URL for a file on this computer, the first reports failure although the file exists, and the second leaves percent escapes in the document name. Both should accept such URLs, with an empty host or localhost, and give the size and the readable name that the equivalent plain path would give. Letter case in the scheme and host should not matter. Plain paths and URLs naming another host must behave as they do now, and ReadLocalFileSize must still never raise.

ReadLocalFileSize hands its path argument directly to std::ifstream. A file:// URL is not a path that the stream can open, so the constructor leaves the stream in a failed state and the function returns false with size 0. That result looks exactly like a missing file, although the URL may point to a perfectly readable one.

NameFromFileName has the matching problem. It passes the text to ExtractFileName and then to ChangeFileExt, and neither call has any reason to decode percent escapes. A blank written as %20 therefore probably ends up as those three characters in the document name.

The need is plausible from the way the program uses these functions. The library revisions code passes ReadLocalFileSize a value that it calls url, and contract import uses NameFromFileName to fill in a document's name. Whether file URLs already arrive at either place still has to be checked, but both functions are the natural place to accept one, because every caller then benefits without any conversion of its own.

I want one file-local conversion, LocalPathFromFileURL, which both functions use. It returns false when the text is not a URL that it handles, and otherwise fills in a local path. With a bool result, plain paths need no special treatment: ReadLocalFileSize falls back to the text it received, and NameFromFileName keeps its present expression. It also needs no new declaration in the header, since nothing outside this source file has to call it.

Decoding escapes in every input would be shorter, but it would be wrong. A plain path may legally contain a percent sign, so a file that is really called a%20b.xls must still be opened under that name. The decoding therefore depends on the file:// prefix. The prefix and the host are compared without regard to ASCII case, because URLs treat both that way, and FILE:///C:/a.xls means the same file as its lower-case form.

The host decides whether the URL is local. An empty host and localhost both mean this computer, so those two are converted. For any other host I return false, and the text goes on unchanged to the same calls as today. Turning such a host into a network path would be a separate decision about remote files, and the name ReadLocalFileSize argues against making it here. A URL that has no slash after the host has no path either, so it is also left alone.

Take file:///C:/a/b%20c.xls. At present the stream is asked to open that whole text, so the size function gives false and 0. With the conversion, the prefix goes, the host is empty, the escape becomes a blank, and the slash before the drive letter is dropped. The stream then opens C:/a/b c.xls, and the name function returns "b c".

The drive letter needs that extra step because the URL path starts with a slash that is not part of a drive path. I drop the slash only when a letter, a colon and a separator follow it. A path such as /home/a/b.xls keeps its leading slash, and so does /a:b, where the colon merely belongs to a file name.

The second example is file://localhost/home/a/50%25.xls. The path becomes /home/a/50%.xls and the name becomes "50%". The decoder makes a single pass and never looks again at what it has produced, so the decoded percent sign cannot start another escape. A percent sign without two hexadecimal digits after it stays as written, which keeps a carelessly built URL usable. I also leave %00 as text: a zero byte would end the path early when the stream opens it, and the size would then belong to a different file. The remaining bytes are passed on as decoded, so non-ASCII names depend on the platform's path encoding, just as plain paths do.

For a converted URL I cut the folder off inside NameFromFileName instead of calling ExtractFileName. The known test for that function uses backslashes, and whether ExtractFileName also splits at a forward slash would have to be checked. Searching for the last slash or backslash makes the result independent of that answer. When find_last_of finds nothing it returns npos, and adding 1 gives 0, so the erase removes nothing. ChangeFileExt still removes the extension, so b.report.xls gives b.report in both forms.

ReadLocalFileSize must never raise, and the conversion builds strings that can fail to allocate. I therefore place it inside the existing try block, where the catch sets size to 0 and returns false. The check on the stream and the reading of tellg stay as they are, so an empty file still gives true with size 0 whether it is named by a path or by a URL. The only new include is the standard algorithm header, for the case-insensitive comparison.

Tests should pin down a size read through a URL whose file name contains a blank, the localhost form, an upper-case scheme, and a plain path whose name really contains %20. For names, I would check the drive form, the form with a leading slash, an incomplete escape at the end, and a URL with another host, which must give the same result as before. The existing expectation that C:\a\b.report.xls gives b.report takes the unchanged branch and must continue to hold.

@@ -4,13 +4,74 @@
  * passes that id on to the new revision. Validation runs from the document down: first the name,
  * then the revisions, which need exactly one current, undeleted revision once they are marked as
  * received. A refusal is raised as an error, so the Validate methods here return nothing but true.
+ * The two functions that take a local path, ReadLocalFileSize and NameFromFileName, also take a
+ * file:// URL whose host is empty or localhost.
  */
 #include "client/documents/UnitQVLibraryDocuments.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "client/core/UnitQVUsers.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+constexpr std::string_view FileURLPrefix = "file://";
+
+char ASCIIToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme and the host of a URL are compared without regard to case; lower is in lower case.
+bool EqualsFileURLPart(std::string_view part, std::string_view lower) {
+  return std::equal(part.begin(), part.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ASCIIToLower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int FileURLHexDigit(char c) {
+  const char lower = ASCIIToLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Decodes in one pass, so "%2520" gives "%20". An incomplete escape stays as written, and so does
+// "%00", because a zero byte would end the path early when the file is opened.
+std::string DecodeFileURLPath(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = FileURLHexDigit(text[i + 1]);
+      const int low = FileURLHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// False, with path untouched, for a plain path and for a URL that names another host.
+bool LocalPathFromFileURL(std::string_view text, std::string& path) {
+  if (!EqualsFileURLPart(text.substr(0, FileURLPrefix.size()), FileURLPrefix)) return false;
+  text.remove_prefix(FileURLPrefix.size());
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view host = text.substr(0, slash);
+  if (!host.empty() && !EqualsFileURLPart(host, "localhost")) return false;
+  path = DecodeFileURLPath(text.substr(slash));
+  // "/C:/a" stands for "C:/a", while "/home/a" keeps its slash.
+  if (path.size() > 3 && ASCIIToLower(path[1]) >= 'a' && ASCIIToLower(path[1]) <= 'z' && path[2] == ':' &&
+      (path[3] == '/' || path[3] == '\\'))
+    path.erase(0, 1);
+  return true;
+}
+
+}  // namespace
 
 const TQVDataObjectClass TQVLibraryDocumentRevision::ClassInfo =
     TQVDataObjectClass::Of<TQVLibraryDocumentRevision>("TQVLibraryDocumentRevision")
@@ -43,9 +104,12 @@
 bool TQVLibraryDocumentRevision::ReadLocalFileSize(const std::string& path, long long& size) {
   size = 0;
   try {
+    // Converted inside the try block, since building the string may raise as well.
+    std::string local;
+    if (!LocalPathFromFileURL(path, local)) local = path;
     // Opening at the end lets tellg give the size without reading the content. An empty file
     // returns true with size 0, so only the result tells a failure.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file(local, std::ios::binary | std::ios::ate);
     if (!file) return false;
     const auto end = file.tellg();
     if (end < 0) return false;
@@ -121,7 +185,12 @@
 }
 
 std::string TQVLibraryDocument::NameFromFileName(std::string_view path) {
-  return ChangeFileExt(ExtractFileName(path), "");
+  std::string local;
+  if (!LocalPathFromFileURL(path, local)) return ChangeFileExt(ExtractFileName(path), "");
+  // A URL separates its folders with slashes, so the folder is cut off here for both separators.
+  // Without any separator npos + 1 is 0 and nothing is erased.
+  local.erase(0, local.find_last_of("/\\") + 1);
+  return ChangeFileExt(local, "");
 }
 
 bool TQVLibraryDocument::Validate() {
